The ThreadedLink tests cover a single session, ended by an explicit StopListening. They should also cover a link destroyed while it still listens, after which the owner must have its handlers back, and a second session on the same link, where owner and engine must each hear every byte once and a dropped line once. Otherwise a regression in either case could misdirect or repeat bytes unnoticed.

The fixture's Listen() always installs the engine's callbacks on the member `link`, which lives as long as the fixture itself. A test therefore cannot use this helper to destroy a listening link and then go on watching the owner. The handover that is pinned down now comes from a test that sees the hang-up reach only the owner, with `engineLost` still 0. A link that simply goes out of scope, or one that is borrowed twice, deserves the same certainty. ThreadedLink's destructor calls StopListening(), and the link stores the owner's handlers while it listens, so both cases depend on that store and restore being right.

I want Listen to accept the link it should work on, with the version without arguments passing `link`, so existing calls behave as before. The alternative is to repeat the two lambdas inside a test, but then there would be two definitions of what the engine records. A default argument cannot name the non-static member `link`, so an overload is the simple form. Both versions append to the same `engine` string and count in the same `engineLost`.

The first new case creates a ThreadedLink in an inner scope, listens on it and lets it go without StopListening(). With "first" sent inside the scope and "later" after it, `engine` must stay "first" while `owner` becomes "firstlater". A hang-up after that must raise `ownerLost` to 1 and leave `engineLost` at 0. That second half matters because the receive handler and the hang-up handler are separate members of TComm, and restoring just one of them would be an easy mistake. Today the helper can only listen through `link`, so the moment of destruction never falls inside a test body.

The second case runs two sessions on `link` with a gap between them. "one" arrives in the first session, "two" while nobody but the owner listens, and "three" in the second session. The owner must end with "onetwothree" and the engine with "onethree". If the first session's handler were left in place and wrapped again, bytes would be repeated and these strings would differ. Here I wait for `engine.size() >= 8` rather than for equality, so that repeated bytes show up as a string mismatch instead of a timeout. After the hang-up, `engineLost` and `ownerLost` must both be 1, and a further 150 ms of event processing gives a repeated notification time to appear.

Delivery runs through the owner's event loop, so each step has to pump until its bytes have arrived before the link changes state. Without that, "two" could still be queued when the second Listen() takes effect, and the engine would rightly hear it. Waiting for `owner.size() == 6` before listening again removes that race. The expectations follow from the contract of Listen and StopListening, so ThreadedLink itself should need no change.

@@ -27,8 +27,9 @@
     comm.OnRequestHangup = [this](TComm*) { ++ownerLost; };
     comm.OpenPort();
   }
-  void Listen() {
-    link.Listen([this](const uint8_t* d, int n) { engine.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n)); },
+  void Listen() { Listen(link); }
+  void Listen(ThreadedLink& lent) {
+    lent.Listen([this](const uint8_t* d, int n) { engine.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n)); },
                 [this] { ++engineLost; });
   }
 };
@@ -53,6 +54,41 @@
   EXPECT_EQ(engineLost, 0);
 }
 
+TEST_F(ThreadedLinkTest, ALinkDestroyedWhileListeningGivesTheHandlersBack) {
+  {
+    ThreadedLink session{comm};
+    Listen(session);
+    pty.Write(std::string("first"));
+    ASSERT_TRUE(PumpUntil([&] { return engine.size() == 5; }, 2000));
+  }  // no StopListening: the session just ends
+  pty.Write(std::string("later"));
+  ASSERT_TRUE(PumpUntil([&] { return owner.size() == 10; }, 2000));
+  EXPECT_EQ(owner, "firstlater");
+  EXPECT_EQ(engine, "first");
+  pty.HangUp();
+  ASSERT_TRUE(PumpUntil([&] { return ownerLost == 1; }, 2000));
+  EXPECT_EQ(engineLost, 0);
+}
+
+TEST_F(ThreadedLinkTest, ASecondSessionHearsEachByteOnce) {
+  Listen();
+  pty.Write(std::string("one"));
+  ASSERT_TRUE(PumpUntil([&] { return engine.size() == 3; }, 2000));
+  link.StopListening();
+  pty.Write(std::string("two"));
+  ASSERT_TRUE(PumpUntil([&] { return owner.size() == 6; }, 2000));
+  Listen();
+  pty.Write(std::string("three"));
+  ASSERT_TRUE(PumpUntil([&] { return engine.size() >= 8; }, 2000));
+  EXPECT_EQ(engine, "onethree");
+  EXPECT_EQ(owner, "onetwothree");
+  pty.HangUp();
+  ASSERT_TRUE(PumpUntil([&] { return engineLost == 1; }, 2000));
+  PumpFor(150);
+  EXPECT_EQ(engineLost, 1);
+  EXPECT_EQ(ownerLost, 1);
+}
+
 TEST_F(ThreadedLinkTest, ADroppedLineIsToldOnceAndNoFrameIsCutShort) {
   Listen();
   // More than the component takes in one block: refused whole, not cut.
